The code that assembles a node's own messages states its rules twice. The `node_beacon` path is spelled out once for sealed packets and again for the beacon of a wiped node, and each builder finishes its packet with its own copy of the same steps. Sealing also runs before the URI is checked, so a URI that cannot be assembled still costs a message code. Please define the node's paths in one place, finish both kinds of packet the same way, and refuse an unsuitable URI before sealing. Packets and refusals must stay as they are.

Two functions here produce a `BuiltPacket`, and they have grown apart more than their jobs require. `buildNodePacket` seals a payload it is given, and `buildBeaconPacket` writes its own payload and leaves it without a code. After that both do the same thing: collect Uri-Path segments, call `frame`, test the result, then fill `uri`, `payload` and `datagram`. I want the common part to exist once.

The path is the part where duplication matters most. In `buildNodePacket`, a switch over the topic kind appends `node`, `node_beacon` or `node_lost` after `sig-net`, `v1` and the scope. `buildBeaconPacket` has its own array with `sig-net`, `v1`, `kDefaultScope`, `node_beacon` and the TUID text. If the layout of a node's path ever changes, someone has to remember both, and a beacon that disagrees with the other messages still compiles without complaint.

The second awkwardness is the order of work in `buildNodePacket`. It calls `sealSecurityHeader` first, and only then parses the URI and looks at its kind. In mode 0 sealing computes an HMAC-SHA-256 over the URI, the header fields and the payload, and that work is thrown away when the topic turns out to be unusable. Nothing in the seal depends on the parsed topic, and nothing in the topic depends on the seal, so the cheap check can go first.

The third is the lifetime of the path text. The segments are `std::string_view` values, so `tuidText` and `endpointText` must be named locals that live until `frame` has written them, and a comment is needed to say so. The beacon has a similar ordering constraint: its payload may only be taken from the `PacketWriter` after `frame` has read the bytes. Both rules are easy to break when the code is moved around, which is exactly what sharing it requires.

So I introduce `ownPath`, which takes a topic kind, a scope, a TUID and an endpoint, and returns the segments as a vector of `std::string`, or nothing for a kind other than the three a node sends here. The segments own their text, so the result can be returned and kept without thought about what it points at. The cost is a handful of small strings per packet, which is minor next to the hashing and the growing of the datagram.

I considered a small struct that keeps the TUID and endpoint texts next to views of them. That is a trap: when such an object is moved, the characters of a short `std::string` usually move with it, and the views then point at the old object. Owning strings avoid this, and the views that `writeUriPath` needs are made inside `frame`, where the path plainly outlives them.

I also considered splitting the sealed `uri` itself with `uriPathSegments`, which `Topic.h` offers. That would make the options follow the URI text, whereas the header of this file documents that they are built from the TUID of the config and the `endpoint` argument. A URI whose TUID is written in lower case, for example, would then give different option bytes. I prefer a rewrite that leaves the datagram alone, so the path keeps coming from the config, and the comment that both must name the same TUID and endpoint stays.

`frame` changes from returning bytes to completing a packet. It takes a `BuiltPacket` by value whose URI, security header and payload are already filled, writes the header, path, security options and payload from that packet, stores the datagram and returns the packet. This removes the separate header and payload arguments, so the stored values and the written ones cannot differ. When any write refuses, it returns `std::nullopt`, and the half-filled packet goes away with the parameter.

With this in place `buildNodePacket` reads in the order of its decisions. It parses the URI, asks `ownPath` for the path, seals, fills the packet and hands it to `frame` together with the token. `uri` may only be moved into the packet after sealing, because `sealSecurityHeader` still reads it. The scope is safe in any case, since `Topic` holds its own string.

In `buildBeaconPacket` the URI and the payload go into the packet as soon as it exists, so the late `take` and its comment are no longer needed. The security header is still filled by hand with `kSecurityModeOffboarded`, endpoint 0 and a code length of 0. The path then comes from `ownPath` with `TopicKind::NodeBeacon` and `kDefaultScope`. That call always finds a path, but I still test it, because dereferencing an empty optional would be undefined behaviour if the switch ever lost that case.

Take a node URI with scope `local` and endpoint 258. Today the segments are `sig-net`, `v1`, `local`, `node`, the twelve hex digits of the TUID and `258`, and `ownPath` gives the same six in the same order. For a beacon, the present array gives `sig-net`, `v1`, `local`, `node_beacon` and the TUID text, and the shared function gives the same five. Since the order of the writes in `frame` does not change either, the datagrams are equal byte for byte.

Now take a poll URI in mode 0. Today the header is sealed, the topic parses, the switch reaches its default and the result is `std::nullopt`. Afterwards `ownPath` returns nothing and the function leaves before any code is computed, again with `std::nullopt`. A wiped config with a good node URI is still refused, because `sealSecurityHeader` rejects mode 255. When a URI and a mode are both unsuitable, the reason met first differs, but a caller gets the same empty result and no message either way.

One small cost moves in the other direction. If `frame` refuses, for instance because the token is longer than 8 bytes, the payload has already been copied into the packet, where today it is copied only after success. That is a rare failure path and the copy is bounded by the payload, so I accept it. Callers, among them the one that seals an earlier message again just before sending, use the same signatures and see the same values in every field of the packet.

Tests should pin the bytes rather than the structure. The useful cases are a node, a beacon and a lost URI through `buildNodePacket`, each parsed back to check that the options re-join to `packet.uri`, and the beacon of a wiped node compared with its expected datagram. Two refusals belong beside them: a URI that does not parse, and one of a kind such as poll. A two-digit endpoint and a token on an answer would cover the parts that now pass through the new functions. The opening comment of the file also has to mention `ownPath`, since it describes how both builders end.

@@ -1,12 +1,16 @@
 /*
  * Builds and sends a node's own messages. One builder seals a given payload under the config's
- * session, the other writes the payload of a wiped node's beacon and leaves it unsealed; both end
- * in `frame`, which lays out header, path, security options and payload in that order. The config
- * is only read, so the caller advances the sequence number between packets.
+ * session, the other writes the payload of a wiped node's beacon and leaves it unsealed. Both take
+ * their path from `ownPath` and end in `frame`, which lays out header, path, security options and
+ * payload in that order. The config is only read, so the caller advances the sequence number
+ * between packets.
  */
 #include "NodeAssembly.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NodeReceiver.h"
 #include "OVUdpSocket.h"
@@ -16,17 +20,40 @@
 namespace signet {
 namespace {
 
-// The datagram of a header and payload under the node's own Uri-Path.
-std::optional<std::vector<uint8_t>> frame(uint16_t messageId,
-                                          std::span<const std::string_view> segments,
-                                          const SecurityHeader& header, ByteView payload,
-                                          ByteView token = {}) {
+// The Uri-Path segments of the node's own topic of this kind; none for a kind that is not built
+// here. They own their text, so the path may be kept until it is written.
+std::optional<std::vector<std::string>> ownPath(TopicKind kind, std::string_view scope,
+                                                const Tuid& tuid, uint16_t endpoint) {
+  const std::string tuidText = tuidToHex(tuid);
+  std::vector<std::string> path = {"sig-net", "v1", std::string(scope)};
+  switch (kind) {
+    case TopicKind::Node:
+      path.insert(path.end(), {"node", tuidText, std::to_string(endpoint)});
+      return path;
+    // Beacon and lost topics have no endpoint in their path; it then shows only in the sender id.
+    case TopicKind::NodeBeacon:
+      path.insert(path.end(), {"node_beacon", tuidText});
+      return path;
+    case TopicKind::NodeLost:
+      path.insert(path.end(), {"node_lost", tuidText});
+      return path;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Completes a packet whose URI, security header and payload are already filled: the datagram is
+// laid out from the packet's own values under the given Uri-Path.
+std::optional<BuiltPacket> frame(BuiltPacket packet, uint16_t messageId,
+                                 const std::vector<std::string>& path, ByteView token = {}) {
+  const std::vector<std::string_view> segments(path.begin(), path.end());
   PacketWriter datagram;
   uint16_t lastOption = 0;
   if (!datagram.writeHeader(messageId, token) || !datagram.writeUriPath(segments, lastOption) ||
-      !datagram.writeSecurityOptions(header) || !datagram.writePayload(payload))
+      !datagram.writeSecurityOptions(packet.security) || !datagram.writePayload(packet.payload))
     return std::nullopt;
-  return datagram.take();
+  packet.datagram = datagram.take();
+  return packet;
 }
 
 }  // namespace
@@ -44,40 +71,21 @@
 std::optional<BuiltPacket> buildNodePacket(const NodeConfig& config, uint16_t endpoint,
                                            uint16_t messageId, std::string uri, ByteView payload,
                                            Bytes32View key, ByteView token) {
+  // The path is settled first, so that nothing is sealed for a URI that does not assemble.
+  const std::optional<Topic> topic = parseTopic(uri);
+  if (!topic) return std::nullopt;
+  const std::optional<std::vector<std::string>> path =
+      ownPath(topic->kind, topic->scope, config.tuid, endpoint);
+  if (!path) return std::nullopt;
   BuiltPacket packet;
-  // The seal covers `uri`, while the path below is built from the config and `endpoint`. Both must
+  // The seal covers `uri`, while `path` is built from the config and `endpoint`. Both must
   // name the same TUID and endpoint, or the path no longer re-joins to what was sealed.
   if (!sealSecurityHeader(packet.security, config.securityMode, senderIdOf(config.tuid, endpoint),
                           config.sessionId, config.sequenceNumber, uri, payload, key))
     return std::nullopt;
-  const std::optional<Topic> topic = parseTopic(uri);
-  if (!topic) return std::nullopt;
-  // Named locals, because `segments` holds only views and the text must live until `frame` has
-  // written it.
-  const std::string tuidText = tuidToHex(config.tuid);
-  const std::string endpointText = std::to_string(endpoint);
-  std::vector<std::string_view> segments = {"sig-net", "v1", topic->scope};
-  switch (topic->kind) {
-    case TopicKind::Node:
-      segments.insert(segments.end(), {"node", tuidText, endpointText});
-      break;
-    // Beacon and lost topics have no endpoint in their path; it then shows only in the sender id.
-    case TopicKind::NodeBeacon:
-      segments.insert(segments.end(), {"node_beacon", tuidText});
-      break;
-    case TopicKind::NodeLost:
-      segments.insert(segments.end(), {"node_lost", tuidText});
-      break;
-    default:
-      return std::nullopt;
-  }
-  std::optional<std::vector<uint8_t>> datagram =
-      frame(messageId, segments, packet.security, payload, token);
-  if (!datagram) return std::nullopt;
   packet.uri = std::move(uri);
   packet.payload.assign(payload.begin(), payload.end());
-  packet.datagram = std::move(*datagram);
-  return packet;
+  return frame(std::move(packet), messageId, *path, token);
 }
 
 std::optional<BuiltPacket> buildBeaconPacket(const NodeConfig& config, std::string_view text,
@@ -95,21 +103,17 @@
       (otwPort && !payload.writeOtwPort(otwPort->port, otwPort->protocolBits)))
     return std::nullopt;
   BuiltPacket packet;
+  packet.uri = localNodeBeaconUri(config.tuid);
+  packet.payload = payload.take();
   // Filled by hand: with no code to compute, `sealSecurityHeader` is not called, and session id
   // and sequence number keep their defaults. The sender is endpoint 0.
   packet.security.securityMode = kSecurityModeOffboarded;
   packet.security.senderId = senderIdOf(config.tuid, 0);
   packet.security.hmacLength = 0;
-  const std::string tuidText = tuidToHex(config.tuid);
-  const std::string_view segments[] = {"sig-net", "v1", kDefaultScope, "node_beacon", tuidText};
-  std::optional<std::vector<uint8_t>> datagram =
-      frame(messageId, segments, packet.security, payload.bytes());
-  if (!datagram) return std::nullopt;
-  packet.uri = localNodeBeaconUri(config.tuid);
-  // Taken only now, since `frame` above still had to read the bytes.
-  packet.payload = payload.take();
-  packet.datagram = std::move(*datagram);
-  return packet;
+  const std::optional<std::vector<std::string>> path =
+      ownPath(TopicKind::NodeBeacon, kDefaultScope, config.tuid, 0);
+  if (!path) return std::nullopt;
+  return frame(std::move(packet), messageId, *path);
 }
 
 // Calls the overload that takes a topic kind, not itself. Without a unicast address the packet
